Reading the employment premium notice goes wrong for two harmless ways of merging cells in row 1. If a cell covered by a merged group header holds only white space instead of being empty, its premium column is ignored and the notice is refused. If a stand-alone header such as "근로자명" is merged over several columns, it is taken as repeated and the notice is refused too. A blank covered cell should count exactly like an empty one, and a merged stand-alone header should name just its first column. The same header text typed into two cells must still be refused.

The header reading turns rows 1 and 2 into pairs of logical name and column. For each column, top_header returns the row 1 cell if it is not empty. Otherwise it returns the first cell of a merged range that lies wholly in row 1 over that column. read_headers normalises the result and looks it up first in BASE_HEADERS, then in GROUP_HEADERS. Both problems come from how that fallback is applied.

The first problem is the test for an empty cell. is_empty looks at the kind of the cell, so a text cell holding one space is not empty. top_header therefore returns that space and never looks at the merged ranges. Only afterwards does normalize_header remove white space, which leaves an empty string that matches neither table. The column is skipped, although the sheet looks the same to a person as one whose covered cell is really empty.

Take "산정보험료(해당월)①" merged over J1:M1, with K1 holding a single space and K2 holding the employer unemployment sub header. Today column 11 gives the text "", so assessed_employer_unemployment never enters the map, and field_columns then refuses the notice with required_header_missing. With the new order, the text of K1 is normalised first and found empty, the range supplies the text of J1, and column 11 gets its name. If K1 is truly empty, both versions give that same name.

The second problem is that the fallback runs before the stand-alone lookup. If "근로자명" is merged over C1:D1 and D1 is empty, column 3 matches by its own text and column 4 matches by the borrowed text. Two pairs named worker_name reach unique_header_map, which raises required_header_duplicated, even though the header stands in one cell. A group header has to spread over its columns because the sub headers in row 2 tell them apart. A stand-alone header has nothing that distinguishes a second column, so spreading it can only produce a duplicate.

The two problems have to be solved together. If I only made the blank test stricter, a stand-alone header merged over C1:D1 with a space in D1 would start to fail: today that space hides column 4 from the lookup, and afterwards column 4 would borrow the header and become a duplicate. So I look up BASE_HEADERS with the column's own normalised text, and consult the merged range only after that, for the group lookup. The helper then only has to answer what a column inherits, so I rename it to inherited_header and let it return normalised text.

I prefer this to trimming the cell value inside top_header, because the normalised text is what the tables are compared with, and it should also decide whether there is any text at all. One consequence is that a covered cell holding only brackets also counts as blank, since normalising removes those too. Such a cell matches no table today, so the column is merely skipped. Another consequence is that a spare column under a merged group, with a space in row 1 and a repeated sub header in row 2, now counts as a duplicate. That already happens when its row 1 cell is empty, and refusing is right because either column could be the real one.

For a merged stand-alone header, the first column is the sensible one to read, since that is the cell that keeps the text of a merged range. The cost is that any values in the further columns under that header are ignored, just as they are for a column whose header matches no table. The same text typed into two separate cells still yields two pairs, because each cell matches by its own text, so that refusal stays. Ranges reaching into row 2 remain unused for inheritance.

Tests should start from the ordinary notice and compare parsed results. One should put a space into a covered group cell and expect the same rows and totals. One should merge a stand-alone header over a spare neighbouring column, once with the covered cell empty and once with a space in it, and expect the first column to be read. A third should type one stand-alone header into two cells and expect required_header_duplicated.

@@ -55,7 +55,8 @@
     {"insurance_total", K::integer, &Row::insurance_total},
 }};
 
-// Normalised row-1 headers of the columns that stand alone.
+// Normalised row-1 headers of the columns that stand alone. Such a header counts only for the
+// column whose own cell holds it, never for the further columns of a merged range.
 const std::array<std::pair<std::string_view, std::string_view>, 10> BASE_HEADERS{{
     {"순번", "sequence"},
     {"근로자구분", "worker_type"},
@@ -98,36 +99,39 @@
     return std::nullopt;
 }
 
-// Row 1's value of the column, or, where that cell is empty, the value of
-// the first cell of a merged range lying wholly in row 1 over the column.
-xlsx::CellValue top_header(const xlsx::Sheet& sheet, std::uint32_t column)
-{
-    xlsx::CellValue value = sheet.value(1, column);
-    if (!value.is_empty())
-        return value;
+// The normalised text a column without a row-1 text of its own inherits: that of the first cell
+// of a merged range lying wholly in row 1 over the column, or nothing where no such range is.
+std::string inherited_header(const xlsx::Sheet& sheet, std::uint32_t column)
+{
     // A merged group header keeps its text in its first cell. If it spans columns 10 to 13,
-    // columns 11 to 13 are empty in row 1 and take the value of column 10. A range reaching into
+    // columns 11 to 13 are blank in row 1 and take the text of column 10. A range reaching into
     // row 2 is not used.
     for (const xlsx::CellRange& range : sheet.merged_ranges())
         if (range.first_row == 1 && range.last_row == 1 && range.contains(1, column))
-            return sheet.value(range.first_row, range.first_column);
+            return normalize_header(sheet.value(range.first_row, range.first_column));
     return {};
 }
 
 // Columns whose headers match no table are skipped, so an extra column does no harm here. A name
 // found in two columns is refused by unique_header_map, because either could be the right one.
+// A stand-alone header merged over several columns is no such case: its text stands in one cell,
+// and it names the first column only. A merged group header reaches every column it covers.
 HeaderMap read_headers(const xlsx::Sheet& sheet)
 {
     std::vector<std::pair<std::string, std::uint32_t>> pairs;
     for (std::uint32_t column = 1; column <= sheet.max_column(); ++column) {
-        const std::string top = normalize_header(top_header(sheet, column));
+        std::string top = normalize_header(sheet.value(1, column));
         // Stand-alone headers are tried first and need no row 2. This is how
         // "settlement_remuneration_total" is found, although its name begins like the settlement
-        // group's.
+        // group's. Only the column's own text is tried here, before anything is inherited.
         if (const auto base = lookup(BASE_HEADERS, top)) {
             pairs.emplace_back(std::string(*base), column);
             continue;
         }
+        // The normalised text decides whether the cell is blank, because a cell covered by a
+        // merged range may hold white space instead of being empty.
+        if (top.empty())
+            top = inherited_header(sheet, column);
         // Normalising applies NFKC, which turns a circled digit one into "1", so such a mark in
         // the sheet matches the plain digits of the table.
         const auto prefix = lookup(GROUP_HEADERS, top);
